The tests barely exercise the true-peak limit once a real track is involved. In the worker tests, no scripted file is loud enough at its peak for the limit to lower its gain, and none is silent. The gain table only uses the default ceiling, although the rule accepts another one. A worker that ignored peaks would pass with those files, and listeners would hear clipping. Please cover other ceilings, a peak-limited track under several targets, after a restart and after the file changes, and a silent track, which must stay at unity without being measured again.

The gain rule has two halves: the distance from the track's loudness to the target, and the room between its true peak and a ceiling. The smaller of the two wins. The ceiling half is what protects listeners from clipping, so I want the tests to fail when it goes missing anywhere between the static rule and the gain that a starting track receives.

The table check calls `TrackInfo::gainDb` with a loudness and a target, and passes no ceiling. The function declares a third parameter, `ceilingDbtp`, which defaults to `kTruePeakCeiling`, that is -1 dBTP. In that loop the parameter therefore only ever has its default value. An implementation that accepted the argument and then used the constant anyway would satisfy every row.

The worker fixture has the more important gap. It scripts four files, and with the default target of -16 LUFS the loudness half decides for each of them. File `a` at {-30, -20} wants 14 dB and has 19 dB of room. File `b` at {-10, -3} wants -6 with 2 of room, `c` at {-20, -10} wants 4 with 9 of room, and `d` at {-16, -5} wants 0 with 4 of room.

So if `gainFor` lost the peak on its way from the measurement to the gain, those four files would still get the right answers at that target. To catch such a loss, the fixture needs a track for which the two halves disagree in the other direction. I choose {-30, -6}, which is quiet overall but has high peaks. The target asks for 14 dB, which would put the peak at +8 dBTP, while the ceiling allows only 5 dB.

For the rule itself I add a second table with a ceiling column and leave the first table's rows as they are. The first table reads well as a description of the default behaviour, and a column that holds -1 in every existing row would only add noise. In the existing loop I add one equality check, which says that leaving the ceiling out means the same as passing `kTruePeakCeiling`. This ties the two tables together.

The input {-30, -12} with target -16 shows what the second table pins down. Today the table only asks about it with the default ceiling, and the answer is 11. With the new rows a ceiling of 0 must give 12, -1 must give 11 and -3 must give 9. An implementation that ignored the argument would answer 11 three times and fail two of the three rows.

The other rows cover the edges. At {-30, -17} with a ceiling of -3, both halves give exactly 14. At {-16, -5} with a ceiling of -6, the track already sits at the target and must still be turned down by 1 dB. A track with no peak figure follows the loudness alone and gets 9. Silence gives 0 whatever the ceiling is, because the header promises 0 for silence.

In the worker I want the ceiling tested under several targets, since the operator can change the target while the program runs. For the new peaky track, targets of -16, -5 and -23 ask for 14, 25 and 7 dB, and all three must end at 5. At -25 the two halves meet at 5. At -27 the loudness half takes over with 3, and at -35 the track is turned down by 5. These values cover both sides of the crossover as well as the crossover itself.

That test also checks that the track is measured once across all those targets. A new target has to be applied to the stored figures, and measuring the file again would waste the worker's time. I compare the whole list from `measured()` with the single path, so a stray measurement of another file would fail the check too.

Silence needs a case of its own in the worker, because it resembles a failed measurement from the outside: both play at unity gain. The difference is that silence has a result. I therefore ask `loudnessOf` for the figure and expect negative infinity for the integrated loudness. Then I ask for the gain at both ends of the target range and at the default, expecting exactly `1.0f` each time and one measurement in total.

The peak also has to survive a restart. The cache file stores it beside the loudness, and the gain of the peaky track depends on it. If the peak were lost between the file and the lookup, the second session would either fall back to 14 dB or measure the track again. The new test runs one session, ends it, opens another on the same cache file, and expects 5 dB and unity for the silent track, with no further measurement.

In that second session I also let the peaky file change with its loudness unchanged and its peak lowered from -6 to -12. I move the modification time with `touchLater`, so the stored entry no longer matches. The first request must answer unity, because the new state has not been measured yet. After the worker finishes, the gain must be 11 dB, and since the loudness is the same as before, only the new peak can explain the move from 5 to 11.

I considered putting the peaky figures on one of the four existing files, which would need no new members. However, other tests probably rely on the gains those files have now, so I add two members, `peaky` and `silent`, and leave the others as they are. The fixture's comment says that contents of 1 to 4 bytes give each file its own key. The new files hold 5 and 6 bytes, so the comment has to say 1 to 6.

I leave real audio out of this. A peak-limited check against the real engine would depend on two true-peak meters agreeing on an encoded file, and I would first have to find out what tolerance that needs. Scripted figures make the expected gains exact, so a tolerance of 1e-4 dB is enough to absorb the rounding of the linear `float` gain. Nothing in the program itself has to change, because every expectation follows from the documented rule.

@@ -79,6 +79,31 @@
         SCOPED_TRACE(testing::Message() << c.lufs << " LUFS, " << c.peak << " dBTP, target " << c.target);
         // A 1e-9 tolerance: the rule must be exact arithmetic, with no rounding.
         EXPECT_NEAR(TrackInfo::gainDb(TrackLoudness{c.lufs, c.peak, 10}, c.target), c.wantDb, 1e-9);
+        // Leaving the ceiling out means the default one.
+        EXPECT_EQ(TrackInfo::gainDb(TrackLoudness{c.lufs, c.peak, 10}, c.target),
+                  TrackInfo::gainDb(TrackLoudness{c.lufs, c.peak, 10}, c.target, TrackInfo::kTruePeakCeiling));
+    }
+}
+
+// The same rule with the ceiling given: gain = min(target − lufs, ceiling − peak).
+TEST(TrackGain, AnotherCeilingMovesTheCut)
+{
+    struct Case {
+        double lufs, peak, target, ceiling, wantDb;
+    } cases[] = {
+        {-30, -12, -16, 0, 12},        // one track under three ceilings
+        {-30, -12, -16, -1, 11},
+        {-30, -12, -16, -3, 9},
+        {-30, -17, -16, -3, 14},       // the whole way ends exactly at the ceiling
+        {-16, -5, -16, -6, -1},        // at the target, but over this ceiling
+        {-10, -3, -16, -6, -6},        // turned down further than the ceiling asks
+        {-25, -kInf, -16, -6, 9},      // no peak figure: no ceiling applies
+        {-kInf, -kInf, -16, -6, 0},    // silence stays as it is
+        {-kInf, -40, -16, -6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lufs << " LUFS, " << c.peak << " dBTP, ceiling " << c.ceiling);
+        EXPECT_NEAR(TrackInfo::gainDb(TrackLoudness{c.lufs, c.peak, 10}, c.target, c.ceiling), c.wantDb, 1e-9);
     }
 }
 
@@ -217,12 +242,12 @@
 protected:
     TempDir dir;
     ScriptedAudio audio;
-    std::string a, b, c, d;
+    std::string a, b, c, d, peaky, silent;
     QString cacheFile;
 
     void SetUp() override
     {
-        // Contents of distinct sizes (1 to 4 bytes) give each file a key of its own.
+        // Contents of distinct sizes (1 to 6 bytes) give each file a key of its own.
         a = writeFile(dir.file("a.mp3"), "a");
         b = writeFile(dir.file("b.mp3"), "bb");
         c = writeFile(dir.file("c.mp3"), "ccc");
@@ -232,6 +257,12 @@
         audio.setLoudness(b, TrackLoudness{-10, -3, 3});
         audio.setLoudness(c, TrackLoudness{-20, -10, 3});
         audio.setLoudness(d, TrackLoudness{-16, -5, 3});
+        // Here the peak decides: +14 would bring it to +8 dBTP, so the track gets min(14, 5) = 5.
+        peaky = writeFile(dir.file("peaky.mp3"), "eeeee");
+        audio.setLoudness(peaky, TrackLoudness{-30, -6, 3});
+        // Digital silence: measured, with nothing to raise.
+        silent = writeFile(dir.file("silent.mp3"), "ffffff");
+        audio.setLoudness(silent, TrackLoudness{-kInf, -kInf, 3});
         cacheFile = q(dir.file("LoudnessCache.txt"));
     }
 };
@@ -289,6 +320,46 @@
     EXPECT_EQ(audio.measured().size(), 3u);
 }
 
+TEST_F(TrackInfoWorker, ThePeakCeilingHoldsWhateverTheTarget)
+{
+    TrackInfo info(audio, cacheFile);
+    info.setEvenLoudness(true);
+    info.lookAhead({q(peaky)});
+    ASSERT_TRUE(waitIdle(info));
+    struct Case {
+        double target, wantDb;
+    } cases[] = {
+        {-16, 5}, {-5, 5}, {-23, 5},    // 14, 25 and 7 toward the target: cut to 5
+        {-25, 5},                       // the target and the ceiling agree
+        {-27, 3}, {-35, -5},            // the target is reached under the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        info.setTargetLufs(c.target);
+        EXPECT_NEAR(db(info.gainFor(q(peaky))), c.wantDb, 1e-4);
+    }
+    ASSERT_TRUE(waitIdle(info));
+    EXPECT_EQ(audio.measured(), std::vector<std::string>{peaky});
+}
+
+TEST_F(TrackInfoWorker, SilenceCountsAsMeasuredAndPlaysAtUnity)
+{
+    TrackInfo info(audio, cacheFile);
+    info.setEvenLoudness(true);
+    info.lookAhead({q(silent)});
+    ASSERT_TRUE(waitIdle(info));
+    // Unlike a file that cannot be measured, it has a figure.
+    const auto got = info.loudnessOf(q(silent));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->integratedLufs, -kInf);
+    for (double target : {-40.0, -16.0, -5.0}) {
+        info.setTargetLufs(target);
+        EXPECT_EQ(info.gainFor(q(silent)), 1.0f) << target;
+    }
+    ASSERT_TRUE(waitIdle(info));
+    EXPECT_EQ(audio.measured(), std::vector<std::string>{silent});
+}
+
 TEST_F(TrackInfoWorker, NothingWaitsForALongMeasurementAndStoppingCancelsIt)
 {
     // A held measurement waits until it is released or cancelled. Because measured() counts from
@@ -355,6 +426,33 @@
     }
 }
 
+TEST_F(TrackInfoWorker, ThePeakOutlivesTheProgramWithTheLoudness)
+{
+    {
+        TrackInfo info(audio, cacheFile);
+        info.setEvenLoudness(true);
+        info.lookAhead({q(peaky), q(silent)});
+        ASSERT_TRUE(waitIdle(info));
+    }
+    const std::size_t before = audio.measured().size();
+    TrackInfo info(audio, cacheFile);
+    info.setEvenLoudness(true);
+    ASSERT_TRUE(waitIdle(info));
+    // Without the stored peak this would be 14.
+    EXPECT_NEAR(db(info.gainFor(q(peaky))), 5.0, 1e-4);
+    EXPECT_EQ(info.gainFor(q(silent)), 1.0f);
+    ASSERT_TRUE(waitIdle(info));
+    EXPECT_EQ(audio.measured().size(), before);
+
+    // Edited to the same loudness with lower peaks: min(14, −1 + 12) = 11 once measured.
+    touchLater(peaky, 10);
+    audio.setLoudness(peaky, TrackLoudness{-30, -12, 3});
+    EXPECT_EQ(info.gainFor(q(peaky)), 1.0f);
+    ASSERT_TRUE(waitIdle(info));
+    EXPECT_NEAR(db(info.gainFor(q(peaky))), 11.0, 1e-4);
+    EXPECT_EQ(audio.measured().size(), before + 1);
+}
+
 TEST_F(TrackInfoWorker, FilesThatCannotBeMeasuredPlayAtUnityAndAreNotRetried)
 {
     // The broken file has no scripted loudness, so its one measurement fails.
